The autopilot tests can pass while the autopilot misbehaves. The road situations put their pick-ups right of the middle, so a chooser that fails towards the left goes unnoticed, and the obstacle case's range of -4 to 4 would accept a lane off the road. The held-lane test never blocks the held lane. The race summary is only tried on no races and on two races with identical pick-up counts.

Please cover both sides of the road, the road's edge, adjacent obstacles, a blocked held lane, props beyond the look-ahead, an unfilled race record and a summary of differing races.

The road situations are the main check on LaneChooser::Choose, and they lean to one side. The ramp the rider should reach is at x 2, and the pick-ups that are too far across or too far ahead are both at x 3. A chooser that scans lanes from one edge, or that loses a sign somewhere, could be right for all of these and wrong for the same road reflected. The existing test with two ramps touches both sides, but it only asks whether a held lane is kept, not whether the rider finds a pick-up on the left.

The road has no preferred side, so the expected answer for a reflected situation follows from the one already written. If the rider's x and every prop's x are negated, the acceptable range becomes the negated range with its ends swapped. The ramp at x 2 accepts lanes from 0.4 to 1.0 for a rider at 0. Its reflection at x -2 must accept lanes from -1.0 to -0.4. Today that second road is never tried, so a chooser that stayed at 0 there would pass. With the reflected case, 0 is above the upper end of -0.4 and the test fails.

I could write the left-hand cases out by hand, but that doubles the table and lets the two halves drift apart when someone adjusts a range. Instead I generate them from the table, so a situation added later is tried on both sides without further work. This needs cases to be a container that can grow, hence std::vector<Case> in place of the array. It also needs name to be a std::string, so that a failure can say ", mirrored" and point to the right half. The rest of the loop can keep treating every entry alike.

The growing container has one trap. Appending to cases while walking it with a range-based for would invalidate the iterators, and it would also reflect the reflections. I therefore take the size before appending and loop by index up to that size. Each reflected case is a separate copy, built completely before push_back, so reallocation cannot disturb it. The new lo comes from cases[i].hi and the new hi from cases[i].lo, both read from the untouched entry, so neither end overwrites the other before it is used.

The range of -4 to 4 in the obstacle case is the second weakness. LaneChooser::LaneLimit is 3.6, so the header confines the lanes considered to -3.6 up to 3.6. With an obstacle at x 0, a result of 3.9 lies within the case's range and also clears the obstacle, so the present checks accept it although it is outside those lanes. I add a bound on the absolute value of the lane for every case instead of narrowing that one range, because the limit holds for any road situation. Under this bound 3.9 fails, with the same small slack for float rounding as the neighbouring checks.

That limit matters most when the obstacle itself is near the edge, so I add a rider and an obstacle both at x 3.3. The half widths add up to 0.45 plus 0.4, which is 0.85. Clear lanes on the right would start beyond 4.15, and that is off the road, so the only valid answers lie below 2.45. A second new situation puts obstacles at 0 and 1.5. The lane midway, 0.75, is within 0.85 of both, so a chooser that merely averages its way between them is caught by the existing obstacle check, which already looks at every SpeedDown prop in the case.

LaneChooser::Score is public and can be compared with what Choose returns. The header says that a new lane must beat the current target by KeepBonus, which is 0.4. In these cases the held lane is the rider's own x, so whenever the result differs from humanX, its score should be at least the score of humanX plus 0.4. I apply the check only when the two differ by more than 1e-4f, so a stay that picks up a rounding error does not demand a bonus it never needed. The comparison uses a slack of 1e-3f, since scores are probably larger numbers than lanes.

The held-lane test shows that a rider at 0 keeps lane 2 or -2 when two equal ramps compete. It does not show that the rider ever gives such a lane up. A chooser that always returned currentTarget would satisfy both of its checks. I add a separate test with the same two ramps and an obstacle at the held lane, 12 ahead. At speed 20 that distance takes 0.6 seconds, and SteerSpeed of 6 allows 3.6 units sideways, so the rider really would be in that lane when it meets the obstacle. The chosen lane must then lie more than 0.85 from the held one, whichever side was held.

I do not pin the exact lane in that test. The free ramp on the other side is a sensible answer, but so is a lane still on the edge of the blocked ramp and clear of the obstacle. Which of these wins depends on the weights inside Score, and the contract does not promise them. Asking only for clearance keeps the test about behaviour, so weights can be tuned without breaking it.

The look-ahead gets its own test because the existing case has only a distant pick-up at 45 and an otherwise empty road. I first ask for the lane with one near ramp at 20. I then add an obstacle in exactly that lane and a pick-up on the far side, both 5 beyond LookAhead, and expect the same lane again. If distant props counted, the obstacle would push the rider away. I stay clear of the exact distance of 30, because the header only says that props further ahead are not considered. The tests for Choose and Score rest on these header comments, so running them against the implementation still has to confirm that it keeps to them.

On the report side, the race line is checked with a filled-in record. A default RaceRecord has winner -1, position 0 and three empty equipment tags, and I pin its line in full. Every count in it is 0 and each slot shows "-". This states what an unfinished record looks like in a log, and it uses a two-digit race number as well.

The summary check has a subtler hole. The second race is a copy of the first, with only winner, humanPosition and time changed, so its pick-ups are the same 7 and its hits the same 4. A summary that took one race's counts and multiplied them by the number of races would print 14 and 8, exactly as expected today. I add three races whose counts differ: 4 pick-ups and 2 hits, then 10 and 0, then 0 and 7. The right totals are 14 and 9. Multiplying any single race by three gives 12, 30 or 0 pick-ups, so that mistake no longer passes.

The same three races also exercise the means with a divisor other than two. Positions 1, 1 and 6 add up to 8, and a third of that must print as 2.67, which also pins the rounding. The times 20.5, 30.25 and 25 add up to 75.75 and give 25.25. In the two won races the winner index is 0 and the position is 1 together, so human_wins is 2 whichever field the summary reads. I leave the existing expectations as they are, since they are correct and the new ones only add to them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/autoplay/LaneChooser.h"
@@ -19,7 +21,7 @@
 // lanes, since several may be right; where the rider should stay put, lo equals hi.
 TEST(LaneChooser, SteersForPickUpsItCanReachAndAroundObstacles) {
     struct Case {
-        const char* name;
+        std::string name;
         float humanX;
         std::vector<PropSighting> props;
         float lo, hi; // the chosen lane lies in [lo, hi]
@@ -27,7 +29,7 @@
     // A sighting lists type, x, distance ahead and half width. The ramp at x 2 with half width 1.4
     // begins at 0.6, so a lane between 0.4 and 1.0 catches its edge without steering to its
     // middle.
-    const Case cases[] = {
+    std::vector<Case> cases{
         {"an empty road: stay", 1, {}, 1, 1},
         {"an obstacle ahead: out of its way", 0, {{BuffType::SpeedDown, 0, 12, 0.45f}}, -4, 4},
         {"a ramp to the right: just onto it", 0, {{BuffType::Fly, 2, 20, 1.4f}}, 0.4f, 1.0f},
@@ -38,7 +40,28 @@
          1.1f},
         {"a pick-up too far across to reach in time", -3, {{BuffType::SpeedUp, 3, 2, 1.5f}}, -3, -3},
         {"a pick-up too far ahead to matter yet", 0, {{BuffType::Fly, 3, 45, 1.4f}}, 0, 0},
-    };
+        // Clear lanes to the right of this one would start beyond 4.15, which is off the road.
+        {"an obstacle at the road's edge: inwards", 3.3f, {{BuffType::SpeedDown, 3.3f, 12, 0.45f}}, -3.6f, 2.45f},
+        // The lane midway between these two touches both.
+        {"two obstacles side by side: clear of both",
+         1.5f,
+         {{BuffType::SpeedDown, 0, 12, 0.45f}, {BuffType::SpeedDown, 1.5f, 12, 0.45f}},
+         -3.6f,
+         3.6f},
+    };
+    // The road has no preferred side, so each case must also hold with left and right swapped.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case mirrored = cases[i];
+        mirrored.name += ", mirrored";
+        mirrored.humanX = -cases[i].humanX;
+        for (PropSighting& p : mirrored.props) {
+            p.x = -p.x;
+        }
+        mirrored.lo = -cases[i].hi;
+        mirrored.hi = -cases[i].lo;
+        cases.push_back(mirrored);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument is the lane already held. Passing the rider's own x makes "stay" come
@@ -47,6 +70,13 @@
         // The small slack absorbs float rounding, which matters where the range is a single value.
         EXPECT_GE(lane, c.lo - 1e-4f);
         EXPECT_LE(lane, c.hi + 1e-4f);
+        // The range -4 to 4 alone would also accept a lane off the road.
+        EXPECT_LE(std::fabs(lane), LaneChooser::LaneLimit + 1e-4f);
+        // The held lane is the rider's own x, so any other lane must have beaten it by the bonus.
+        if (std::fabs(lane - c.humanX) > 1e-4f) {
+            EXPECT_GE(LaneChooser::Score(lane, c.humanX, 20, c.props),
+                      LaneChooser::Score(c.humanX, c.humanX, 20, c.props) + LaneChooser::KeepBonus - 1e-3f);
+        }
         for (const PropSighting& p : c.props) {
             if (p.type == BuffType::SpeedDown) {
                 // The range -4 to 4 alone would accept a collision. The gap must exceed both half
@@ -63,6 +93,27 @@
     const std::vector<PropSighting> twoRamps{{BuffType::Fly, -2, 20, 1.4f}, {BuffType::Fly, 2, 20, 1.4f}};
     EXPECT_FLOAT_EQ(LaneChooser::Choose(0, 20, twoRamps, 2), 2);
     EXPECT_FLOAT_EQ(LaneChooser::Choose(0, 20, twoRamps, -2), -2);
+}
+
+TEST(LaneChooser, GivesUpItsLaneWhenAnObstacleBlocksIt) {
+    // Two equal ramps again, but now an obstacle stands in the held lane, before its ramp.
+    for (const float held : {2.0f, -2.0f}) {
+        SCOPED_TRACE(held);
+        const std::vector<PropSighting> props{{BuffType::Fly, -2, 20, 1.4f},
+                                              {BuffType::Fly, 2, 20, 1.4f},
+                                              {BuffType::SpeedDown, held, 12, 0.45f}};
+        const float lane = LaneChooser::Choose(0, 20, props, held);
+        EXPECT_GT(std::fabs(lane - held), 0.45f + LaneChooser::RiderHalfWidth) << "into the obstacle";
+    }
+}
+
+TEST(LaneChooser, IgnoresPropsBeyondItsLookAhead) {
+    std::vector<PropSighting> props{{BuffType::Fly, 2, 20, 1.4f}};
+    const float lane = LaneChooser::Choose(0, 20, props, 0);
+    // Nearer, the obstacle would spoil the chosen lane and the star would draw the rider left.
+    props.push_back({BuffType::SpeedDown, lane, LaneChooser::LookAhead + 5, 0.45f});
+    props.push_back({BuffType::Invincible, -2, LaneChooser::LookAhead + 5, 0.9f});
+    EXPECT_FLOAT_EQ(LaneChooser::Choose(0, 20, props, 0), lane);
 }
 
 TEST(RaceReport, ReportsEachRaceOnOneLineAndSumsThemUp) {
@@ -81,6 +132,11 @@
               "race 1: winner=0 human_position=1 time=27.30 z=[547.4,521.4,517.5,498.0,513.5,-0.0] "
               "pickups={Fly:1,SpeedUp:2,Bubble:0,Retard:3,Invincible:1} hits=4 "
               "equips=[back:W3/L2,body:B0R/L12,front:-] gold=1234");
+    // A record that nothing has filled in still gives a whole line.
+    EXPECT_EQ(game::FormatRaceLine(12, game::RaceRecord{}),
+              "race 12: winner=-1 human_position=0 time=0.00 z=[0.0,0.0,0.0,0.0,0.0,0.0] "
+              "pickups={Fly:0,SpeedUp:0,Bubble:0,Retard:0,Invincible:0} hits=0 "
+              "equips=[back:-,body:-,front:-] gold=0");
     // With this copy the mean position is (1 + 4) / 2 = 2.50, the mean time 54.004 / 2 = 27.00,
     // and pick-ups are 7 + 7 = 14, leaving out the 4 + 4 hits.
     game::RaceRecord second = first;
@@ -94,6 +150,28 @@
               "summary: races=0 human_wins=0 mean_position=0.00 mean_time=0.00 pickups=0 hits=0");
 }
 
+TEST(RaceReport, SumsUpRacesWithDifferentCounts) {
+    // No race's counts times three give the totals, so each race must be added by itself.
+    game::RaceRecord rampsOnly;
+    rampsOnly.winner = 0;
+    rampsOnly.humanPosition = 1;
+    rampsOnly.time = 20.5f;
+    rampsOnly.pickups = {4, 0, 0, 0, 0, 2};
+    game::RaceRecord noHits;
+    noHits.winner = 0;
+    noHits.humanPosition = 1;
+    noHits.time = 30.25f;
+    noHits.pickups = {0, 1, 2, 3, 4, 0};
+    game::RaceRecord hitsOnly;
+    hitsOnly.winner = 2;
+    hitsOnly.humanPosition = 6;
+    hitsOnly.time = 25;
+    hitsOnly.pickups = {0, 0, 0, 0, 0, 7};
+    // The mean position is 8 / 3, the mean time 75.75 / 3.
+    EXPECT_EQ(game::FormatSummary({rampsOnly, noHits, hitsOnly}),
+              "summary: races=3 human_wins=2 mean_position=2.67 mean_time=25.25 pickups=14 hits=9");
+}
+
 TEST(RaceReport, TagsEachEquippedItemByKindNumberQualityAndShownLevel) {
     struct Case {
         game::EquipType type;
